The NMEA fuzz target runs the parser and the decoders, but it never carries a decoded fix into another record. The routines that clear a fix and merge one into another by a field mask therefore go untested on fuzzed values. The mask of valid fields is only turned into names and is never checked.

Please have the target carry the fix from both of its records into a cleared fix after each sentence. It should trap if a known field is lost or altered, or if a field that was not asked for turns up. A mix-up there would silently give a consumer a wrong position or speed.

After each sentence the target calls `check` on `receiver`. For a line that splits, it also checks a copy of `beside`, then calls `nmea_fill_dop` and hands `nmea_valid_fields(&beside)` to `nmea_field_names`. That last call is the one place in these lines where the field mask appears, and its result ends up as text in `names` that nothing compares. `nmea_clear_fix` and `nmea_merge_fix` are not called here. A merge that put the longitude into the latitude, or a mask bit tied to the wrong field, would pass unnoticed.

The event header promises enough to test this without guessing. A cleared fix has time, position, altitude, course, speed and climb as NaN and its mode unset. The valid mask names the fields that hold numbers, plus the mode once it is set. A merge copies the fields of the mask it is given, and status is among the fields it can copy. It follows that a cleared fix has mask 0. It also follows that merging a fix into a cleared one by its own mask must reproduce that mask, with equal values behind each bit.

I put this into a helper, `check_merge`, next to `check`, and it traps the same way. Widening `check` itself would be wrong, because it states what a decoded record must look like, and a cleared fix with a NaN latitude would fail it by design. I call the helper for `receiver` straight after its own check, and for `beside` straight after `check(copy)`. The second call takes `beside` and not `copy`, because `copy` only exists to drop the satellite count, which plays no part in a merge.

A single merge by the full mask is not enough. If the merge copied the speed whenever the track was requested, the full mask would hide it, since both bits are normally set together. So the helper also merges one field at a time into a fresh cleared fix and expects `mask & field` as the resulting mask. When the source does not know that field, the expected result is 0, whether the merge copies the NaN or skips it.

Take a record whose numbers are all 0 and whose mode is 0. By the header its mask is time, latlon, altitude, speed, track and climb, which is 0xFA. Today that value only becomes a list of names. With the helper, the cleared fix must report 0 first and 0xFA after the merge, and the merge for `NMEA_MODE_SET` alone must still report 0. If a sentence then sets the mode to 3, the mask is 0x2FA, the merged mode must be 3, and the merge for the mode alone must report 0x200. An all-zero record cannot reveal swapped values, because 0 equals 0. With latitude 48.1 and longitude 11.5, a merge that swapped the two would pass today and would trap with the comparison of both coordinates.

Some details keep the check from demanding more than is promised. Values are compared with `==` only under a set bit, so a NaN never enters a comparison that it would fail. Status has no bit in the valid mask, so I add `NMEA_STATUS_SET` to the merge request and compare `status` directly, while the expected valid mask stays the same. For time I compare `fix_time` and leave `tm` and `frac_seconds` alone, because the header does not spell out whether they travel with the time field. The blank record is zeroed before `nmea_clear_fix`, since the header does not say that clearing touches members such as the satellite lists.

The cost is a few struct copies per line, which should be small beside the parsing, though I have not measured it. The comment at the top of the target describes what it covers, so it has to mention the merge as well. The checks rest on the documented behaviour of the three functions. A trap here would therefore mean that either the code or its header is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The NMEA parser and its decoders over any serial line: whatever the
 // receiver (or a line noise) sends, the GPS record stays a valid time and
 // position and the satellite lists stay within their bounds; the DOP and
-// text routines take the record as the decoders leave it.
+// text routines take the record as the decoders leave it. Merged into a
+// cleared fix, the record's known fields arrive unchanged and no others.
 //
 // Input: lines separated by LF, all fed into one record, as the receiver
 // thread would, then each also into every decoder beside the table.
@@ -26,6 +27,38 @@
     if (!ok) __builtin_trap();
 }
 
+// Carries a fix into a cleared one: whole, by its own mask, and then one
+// field at a time, where nothing but that field may become known.
+void check_merge(const gps_fix_data& from)
+{
+    static const int fields[] = {NMEA_TIME_SET,  NMEA_LATLON_SET, NMEA_ALTITUDE_SET, NMEA_TRACK_SET,
+                                 NMEA_SPEED_SET, NMEA_CLIMB_SET,  NMEA_MODE_SET};
+    gps_fix_data blank;
+    memset(&blank, 0, sizeof blank);
+    nmea_clear_fix(&blank);
+    bool ok = nmea_valid_fields(&blank) == 0;
+
+    // Status has no bit in the valid mask, so it is asked for by name.
+    const int mask = nmea_valid_fields(&from);
+    gps_fix_data whole = blank;
+    nmea_merge_fix(&whole, &from, mask | NMEA_STATUS_SET);
+    ok = ok && nmea_valid_fields(&whole) == mask && whole.status == from.status;
+    if (mask & NMEA_TIME_SET) ok = ok && whole.fix_time == from.fix_time;
+    if (mask & NMEA_LATLON_SET) ok = ok && whole.latitude == from.latitude && whole.longitude == from.longitude;
+    if (mask & NMEA_ALTITUDE_SET) ok = ok && whole.altitude == from.altitude;
+    if (mask & NMEA_TRACK_SET) ok = ok && whole.course == from.course;
+    if (mask & NMEA_SPEED_SET) ok = ok && whole.speed == from.speed;
+    if (mask & NMEA_CLIMB_SET) ok = ok && whole.climb == from.climb;
+    if (mask & NMEA_MODE_SET) ok = ok && whole.mode == from.mode;
+
+    for (const int field : fields) {
+        gps_fix_data one = blank;
+        nmea_merge_fix(&one, &from, field);
+        ok = ok && nmea_valid_fields(&one) == (mask & field);
+    }
+    if (!ok) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +75,7 @@
         at = end + 1;
         nmea_parse_sentence(line.c_str(), &receiver);
         check(receiver);
+        check_merge(receiver);
         char buf[NMEA_MAX_LINE + 1];
         char* f[NMEA_MAX_FIELDS];
         const int n = nmea_split(line.c_str(), buf, f);
@@ -56,6 +90,7 @@
         gps_fix_data copy = beside;
         copy.satellites_used = 0;
         check(copy);
+        check_merge(beside);
         nmea_fill_dop(&beside);
         char names[128], iso[40];
         nmea_field_names(nmea_valid_fields(&beside), names, sizeof names);
